`OpenFile` lays extension records into the buffer in the order in which the attribute list first names them. When an earlier entry, such as a file name, pulls in a record that also holds a later segment of the unnamed data, that segment lands in front of the first one. `ReadFile` then starts in the middle of the file and treats it as the beginning, so the content is wrong.

After `OpenFile`, the segments of each attribute should follow one another by their lowest VCN. Files whose segments are already in order must come out unchanged, and result codes stay as they are.

`MergeExtensions` walks the attribute list and merges each extension record once, when an entry first names it. `MergeRecord` then copies everything from that record's first attribute onwards over the end marker of what is merged so far. The buffer therefore has the order of the records, and inside each record the order of that record. Neither order says anything about how the segments of one split attribute follow one another.

An attribute list is normally sorted by type, then by name, then by lowest VCN. A file name has type 0x30 and data has type 0x80, so a record that holds both is merged because of its file name, before any data entry is reached. If the data segment in that record is a later one, it goes into the buffer ahead of the first segment, which lives in another record.

`FindUnnamedData` takes the first data attribute without a name that it meets, and it doesn't look at the VCN. `ReadFile` then decodes the runs of that attribute with a start VCN of 0. Both steps are right only if the first unnamed data attribute in the buffer really is the first segment. When it isn't, the runs of the middle of the file are numbered as if they were its beginning. The sizes are affected too, because in a segment that isn't the attribute's first one the data size in the header means nothing.

Here is an example. The base record's end marker is at offset 400. Extension 40 holds a file name of 120 bytes and a data segment of 72 bytes with lowest VCN 100. Extension 41 holds a data segment of 80 bytes with lowest VCN 0. The list names 40 for the file name, then 41 for the data at VCN 0, then 40 again for the data at VCN 100. Today the file name lands at 400, the segment of VCN 100 at 520, the segment of VCN 0 at 592 and the marker at 672. `FindUnnamedData` returns the attribute at 520, and cluster 100 of the file is decoded as cluster 0.

With the new step, the two data segments trade places once the merge is done. The segment of VCN 0 is then at 520, the segment of VCN 100 at 600, and the marker is still at 672. `FindUnnamedData` needs no new logic: the attribute that it returns now is the segment that begins at VCN 0, and decoding its runs from 0 is correct.

A narrower fix would be to let `FindUnnamedData` compare the lowest VCNs itself. That would help `ReadFile`, but other code searches the same buffer, and index allocations and named streams can be split in the same way. `OpenFile` promises one record that later calls can search, so I want the order established once, where that record is made.

Another way would be to follow the list entry by entry and copy just the attribute that each entry names. That would give the list's order directly, but an attribute that sits in an extension record without an entry of its own would silently disappear, whereas today it is kept. It would also mean reading a record again, or keeping it around, whenever the list comes back to it. Merging whole records and then ordering the segments keeps exactly the set of attributes that the buffer has today.

Segments belong together when they have the same type and the same name, so I use that pair as the key of a map. The name is compared as raw bytes. For each key I collect the places that its segments take in the buffer, sort the segments by lowest VCN and put them back into those same places. I prefer this to gathering all segments of an attribute next to each other, because the sequence of types and names in the buffer then stays as it was. Whoever walks the buffer by type meets the attributes in the same sequence, with only the segments inside an attribute in a different order.

Some attributes occur several times without being segments at all. A file can have more than one file name attribute, and these share type 0x30 and an empty name. They are resident, so I count their lowest VCN as 0, which makes them all equal. The sort is stable and equal values already count as sorted, so they keep their order.

Most files have nothing out of order. The check with `std::is_sorted` leaves such groups alone, and when no group has moved, `OrderSegments` returns before it builds a second copy or writes to the record. A file with an attribute list pays for one walk and a small map. The map also keeps the grouping cheap for a heavily fragmented file, where comparing every attribute with every other one would grow quadratically.

The step has to come after `CheckAttributes`. Until that call succeeds, I can't rely on the lengths and names of the merged attributes lying inside the buffer, and the walk uses both. The walk ends at `markerOffset`, which `MergeRecord` advances by the length of the attributes that it lays down. Because the step only permutes whole attributes between the first one and the marker, the total length is unchanged, the marker stays where it is, and a second check isn't needed. A failing check still returns the same result as before.

The containers can throw when memory runs out. The merge already uses an `std::unordered_set` with the same property, and `OpenFile` runs these steps inside `NtfsWithinMemory`, which turns `std::bad_alloc` into `NtfsOutOfMemory`. I therefore need no error path of my own, and `OrderSegments` can return nothing.

One consequence deserves attention. The base record takes part in the ordering, so if the base holds a later segment and an extension holds the first, the two trade places. An attribute from an extension can then sit among the base's own. This is needed for the first segment to come first, and callers such as the index and metadata code probably search by type rather than by position, but any code that told the base's attributes by their offset would notice. `ReadFile` still reads the first segment alone, since callers rely on that.

A test should build the example above and check that `ReadFile` delivers the clusters of the segment with VCN 0. It should also cover a later segment in the base record, a named stream whose segments arrive out of order with another attribute between them, and two file names that must keep their order. For a split file whose segments already arrive in order, the merged attributes should be byte for byte what they are today. I would also compare the end marker's offset before and after the ordering, because a lost or doubled attribute would show there.

@@ -1,12 +1,18 @@
 /*
  * Opens a file's base record by its number and lays the attributes of every extension record named
- * in its attribute list into that one buffer, so later calls search a single record. `ReadFile`
- * then reads the unnamed data attribute piece by piece, keeping its place in `READFILECONTEXT`.
+ * in its attribute list into that one buffer, so later calls search a single record. There the
+ * segments of a split attribute follow one another by their lowest VCN. `ReadFile` then reads the
+ * unnamed data attribute piece by piece, keeping its place in `READFILECONTEXT`.
  * `GetFileTimeAndAttribs` reads the times from the standard information. `OpenFile` must come
  * before these, and `CloseFile` resets the context.
  */
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ntfs/DRVolume.h"
 #include "ntfs/detail/AttributeList.h"
@@ -23,11 +29,90 @@
 // starts behind the security stream.
 constexpr uint32_t NoSecurityStream = 1;  // the place in the stream order behind it
 
+// The type and the name, as bytes. The segments of one attribute share both.
+using AttributeKey_t = std::pair<uint32_t, std::string>;
+
+// An attribute of the merged record: a whole one, or one segment of a split one.
+struct Segment_t {
+    uint64_t offset = 0;     // bytes, from the record's start
+    uint64_t length = 0;     // bytes
+    uint64_t lowestVcn = 0;  // 0 for a resident attribute
+};
+
+// Of split data this is the first segment, since `OpenFile` leaves the segments in order.
 ATTR_RECORD_HEADER_t* FindUnnamedData(char* record) {
     ATTR_RECORD_HEADER_t* data = CDRFileRecord::FindFirstAttr(record, AttrData);
     while (data != nullptr && data->NameLength != 0)
         data = CDRFileRecord::FindNextAttr(AttrData, data);
     return data;
+}
+
+const ATTR_RECORD_HEADER_t* AttributeAt(const char* record, uint64_t offset) {
+    return reinterpret_cast<const ATTR_RECORD_HEADER_t*>(record + offset);
+}
+
+AttributeKey_t KeyOf(const ATTR_RECORD_HEADER_t* attribute) {
+    AttributeKey_t key(attribute->Type, std::string());
+    if (attribute->NameLength != 0)
+        key.second.assign(reinterpret_cast<const char*>(attribute) + attribute->NameOffset,
+                          attribute->NameLength * sizeof(char16_t));
+    return key;
+}
+
+// The attributes in front of the end marker, as they lie. `record` has passed `CheckAttributes`.
+std::vector<Segment_t> SegmentsOf(const char* record, uint64_t markerOffset) {
+    std::vector<Segment_t> segments;
+    uint64_t offset = HeadOf(record).firstAttribute;
+    while (offset < markerOffset) {
+        const ATTR_RECORD_HEADER_t* const attribute = AttributeAt(record, offset);
+        Segment_t segment;
+        segment.offset = offset;
+        segment.length = attribute->Length;
+        if (attribute->IsNonResident != 0)
+            segment.lowestVcn = NonResidentFormOf(attribute).lowestVcn;
+        segments.push_back(segment);
+        offset += segment.length;
+    }
+    return segments;
+}
+
+// Sorts the segments of each attribute by lowest VCN, within the places that they take together.
+// False when all were in order already.
+bool SortSegments(const char* record, std::vector<Segment_t>& segments) {
+    std::map<AttributeKey_t, std::vector<size_t>> placesByKey;
+    for (size_t place = 0; place < segments.size(); ++place)
+        placesByKey[KeyOf(AttributeAt(record, segments[place].offset))].push_back(place);
+    const auto isBefore = [](const Segment_t& left, const Segment_t& right) {
+        return left.lowestVcn < right.lowestVcn;
+    };
+    bool hasMoved = false;
+    for (const auto& keyAndPlaces : placesByKey) {
+        const std::vector<size_t>& places = keyAndPlaces.second;
+        std::vector<Segment_t> ordered;
+        for (const size_t place : places)
+            ordered.push_back(segments[place]);
+        if (std::is_sorted(ordered.begin(), ordered.end(), isBefore))
+            continue;
+        // Stable, so that several file names, which all count as VCN 0, keep their order.
+        std::stable_sort(ordered.begin(), ordered.end(), isBefore);
+        for (size_t index = 0; index < places.size(); ++index)
+            segments[places[index]] = ordered[index];
+        hasMoved = true;
+    }
+    return hasMoved;
+}
+
+// Rewrites the attributes with their segments in order. The end marker stays where it is.
+void OrderSegments(char* record, uint64_t markerOffset) {
+    std::vector<Segment_t> segments = SegmentsOf(record, markerOffset);
+    if (!SortSegments(record, segments))
+        return;
+    std::vector<char> ordered;
+    for (const Segment_t& segment : segments) {
+        const char* const start = record + segment.offset;
+        ordered.insert(ordered.end(), start, start + segment.length);
+    }
+    std::memcpy(record + HeadOf(record).firstAttribute, ordered.data(), ordered.size());
 }
 
 }  // namespace
@@ -54,13 +139,15 @@
     });
 }
 
+// Merges whole records first and orders the segments of split attributes afterwards. May throw for
+// want of memory, which `OpenFile` turns into a result.
 int CDRVolume::MergeExtensions(uint64_t frn, ATTR_RECORD_HEADER_t* list, CAutoMemory<char>& record) {
     CAutoMemory<char> entries;
     NTFS_RETURN_IF_FAILED(ReadWholeValue(list, entries));
     const auto* const marker = CDRFileRecord::FindFirstAttr(record.GetPtr(), AttrEndMarker);
     auto markerOffset = static_cast<uint64_t>(reinterpret_cast<const char*>(marker) - record.GetPtr());
     // The base is in the set from the start. Entries pointing back at it, and repeats of one
-    // extension across many list entries, are each merged at most once.
+    // extension across many list entries, are each merged at most once, when first named.
     std::unordered_set<uint64_t> merged = {frn};
     CAutoMemory<char> scratch;
     CAttributeListWalk walk(CByteView(entries.GetPtr(), entries.GetSize()));
@@ -75,10 +162,14 @@
         NTFS_RETURN_IF_FAILED(MergeRecord(extension, scratch, record, markerOffset));
     }
     // Checked over the whole merged buffer once every extension is in.
-    return CDRFileRecord::CheckAttributes(record.GetPtr(), record.GetSize());
+    NTFS_RETURN_IF_FAILED(CDRFileRecord::CheckAttributes(record.GetPtr(), record.GetSize()));
+    // A record merged for its file name may have brought a later data segment in before the first.
+    OrderSegments(record.GetPtr(), markerOffset);
+    return NtfsOk;
 }
 
 // Lays the attributes of an extension record, and its end marker, over the end marker of those merged so far.
+// They keep the order that they have in their record.
 int CDRVolume::MergeRecord(uint64_t frn, CAutoMemory<char>& scratch, CAutoMemory<char>& record,
                            uint64_t& markerOffset) {
     NTFS_RETURN_IF_FAILED(ReadSoundRecord(frn, scratch));
@@ -122,6 +213,7 @@
         ATTR_RECORD_HEADER_t* const data = FindUnnamedData(record->GetPtr());
         if (data == nullptr)
             return NtfsNoData;
+        // The first segment, so its runs count from VCN 0.
         NTFS_RETURN_IF_FAILED(DecodeRuns(data, ctx->extents, 0));
         ctx->currentAttr = data;
     }
